The network settings page tests leave gaps in what they prove. Storing, testing and cancelling a custom proxy are checked on only some of the values, so a wrong proxy type, or a user name left over after a cancel, would pass. No test covers a successful connection test, the no-proxy and browser choices surviving a confirm, the default settings staying put when the user does not ask to replace them, or a proxy entered from the welcome page lasting until the network step ends. Please cover these cases and compare complete proxy settings where custom settings are stored, tested or cancelled.

The password test and the cancel test both confirm a custom proxy, but each looks at only part of the result. The password test checks the authentication flag, the user name and the password after the confirm. After loading the default set again, it checks only the password and the port. The cancel test checks only the address while the connection test runs, and only the address and port after the cancel.

A proxy setting is really one record of six values: type, address, port, authentication flag, user name and password. CNqUpdateNetworkInfo holds them together, and a wrong combination is as harmful as a wrong address. A server restored with someone else's user name still fails at the proxy.

Take the cancel test as an example. It stores stored.example with port 1080 and then tests tested.example with port 2080. Neither step enters a user name, so a reload that restored the server but forgot the credentials would satisfy both final checks. In the new version the stored record also has alice with pw-Stored1, and the tested one has bob with pw-Tested1. The same faulty reload would leave stored.example, 1080, bob and pw-Tested1, and the comparison with the stored record would fail.

I therefore want a small value type, ProxyValues, with an equality operator and a function that reads the singleton into it. One EXPECT_EQ then covers the whole record. Six separate expectations at each place would also work, but that is how fields came to be left out, and it would bury the order of steps that each test is about. A PrintTo overload lets GoogleTest show the six values on a failure instead of a byte dump.

Entering the record needs a helper as well. The password test ticks the authentication box with CheckDlgButton, which sends no notification, and then clicks it twice to get the handler to run. A helper that clicks only when the box is not yet in the wanted state is simpler. It also works when the page is opened a second time with the box already ticked, where a blind click would clear it.

The same helper suits the save-as-default box. I do not want to rely on the state that box has when the page opens again, so the confirm helper sets it explicitly each time. It also checks that the wizard is back on the welcome page, so a refused confirm shows up at the confirm itself and not as a puzzling value later.

The password test keeps its purpose. It still searches the stored file for the secret in wide and narrow form, and still requires the password field to be enabled before the confirm. What changes is that the record is compared in full after the confirm and again after the reload. I also assert that the reset really emptied the password in memory, because otherwise the reload would prove nothing. When the page is shown again, every field is read back, not just the masked one.

The default set deserves a test of its own. LoadProxySettings takes a flag that chooses between the default and the current set, yet the confirms in these two tests always tick the box first. If a confirm replaced the default set regardless of the box, neither test would notice. The new case confirms default.example with the box ticked, then current.example with it cleared, and loads each set in turn. Loading with TRUE must give the first record and loading with FALSE the second. Both records use authentication with different credentials, so a mix-up of the protected passwords also shows.

The other two proxy types need a confirm and a reload too. The reset state is the browser's settings, so a reset before the reload could not tell a stored browser choice from one that was lost. I set the type in memory to NETPROXY_MANUAL before opening the page and again before loading. Only the confirm and the store can then produce NETPROXY_NONE or NETPROXY_BROWSER. I compare only the type here, because whether a server is handed on for these two choices is not something this test should settle.

The connection test results also need their own case. The cancel test lets a real connection fail, which covers the failure text. A successful result cannot be produced that way without a server, so I put the page in its testing state and fire the workflow's completion event, just as the test for a result after the confirm does. A result of 1 must show the IDS_DOWNLOAD_TEST_OK text and be kept as 1. A result of 0 must show the failure text and be kept as 0. Each row also checks that the other text is absent.

In the same case I fire a second, opposite result once the page has stopped testing. It must open no further box and must not overwrite the last result. With a first result of 1 and a late 0, the page must still report 1. The wait has to cover both the recorded box and the end of testing, since I do not want to depend on which of the two the page does first. Each row clears the recorded boxes, so its count stands for that row alone.

Last, I want one run along the user's own path: the welcome page, its proxy button, the settings, the confirm, and then the next step. The existing helper jumps straight to the settings page, so nothing so far ties a confirmed proxy to the end of the network step. The new case expects NETSETUP_EXIT_DONE and the same record before and after the step ends. I make no claim about whether the confirm alone produces an exit, because that is a separate question.

One limit is deliberate. I do not add a case for cancelling while a connection test is still running. How the page should react at that moment still has to be checked, and a guess would be a poor thing to pin down.

All of this stays within the test file and uses the public members of the page, the workflow and the shared network info. The checks that go away are each contained in a comparison of the full record or in the helper that reads the page back. The real connection test remains in the cancel case alone, so the new cases wait for no network.

@@ -1,7 +1,8 @@
 // The welcome and network settings pages over the real network workflow: a hidden run hands on at once,
 // the proxy fields follow the radios and the authentication box, the port is kept to 16 bits, the
-// password reaches only the workflow's protected store, a cancel reloads the stored settings, and a
-// connection test result is shown only while the page tests.
+// password reaches only the workflow's protected store, the default set changes only when its box is
+// ticked, a cancel reloads the stored settings, and a connection test result is shown only while the
+// page tests.
 #include "CPPPageNetworkSettings.h"
 #include "CPPPageWelcome.h"
 #include "EngineRootsFixture.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,40 @@
 // Reports success for anything posted to a workflow and delivers nothing, so a test moves the
 // workflow only through the events it fires and the buttons it presses.
 BOOL AcceptPost(IWorkFlowBase*, UINT, const void*, SIZE_T) { return TRUE; }
+
+// One complete set of proxy settings. Tests compare whole sets, so a value left over from another
+// set is noticed whichever value it is.
+struct ProxyValues
+{
+    int type;
+    std::wstring address;
+    WORD port;
+    bool auth;
+    std::wstring user;
+    std::wstring password;
+};
+
+bool operator==(const ProxyValues& a, const ProxyValues& b)
+{
+    return a.type == b.type && a.address == b.address && a.port == b.port && a.auth == b.auth && a.user == b.user &&
+           a.password == b.password;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ProxyValues& v, std::ostream* os)
+{
+    *os << "type " << v.type << ", server " << ::testing::PrintToString(v.address) << ":" << v.port << ", auth "
+        << v.auth << ", user " << ::testing::PrintToString(v.user) << ", password "
+        << ::testing::PrintToString(v.password);
+}
+
+// What the shared network info holds now.
+ProxyValues NetworkInfoValues()
+{
+    const CNqUpdateNetworkInfo& info = CNqUpdateNetworkInfo::GetInstance();
+    return {info.GetProxyType(), W(info.GetProxyAddress()), info.GetProxyPort(), info.GetProxyAuth() != FALSE,
+            W(info.GetProxyUserName()), W(info.GetProxyPassword())};
+}
 
 // Builds a real wizard and a real network workflow around a parent double. A step that ends shows
 // up as an entry in m_parent.exits, and the proxy values live in the CNqUpdateNetworkInfo
@@ -91,6 +128,39 @@
         return m_wizard->GetNetworkPage().m_hWnd;
     }
     void SetText(HWND page, int id, const wchar_t* text) { SetWindowTextW(GetDlgItem(page, id), text); }
+    // Clicks the box only when its state has to change, so the page's handler runs for each change
+    // and a box that is already right stays as it is.
+    void SetCheck(HWND page, int id, bool on)
+    {
+        if ((IsDlgButtonChecked(page, id) == BST_CHECKED) != on)
+            Click(page, id);
+        EXPECT_EQ(on, IsDlgButtonChecked(page, id) == BST_CHECKED) << id;
+    }
+    // Fills in the page for a custom proxy; v.type is expected to be NETPROXY_MANUAL.
+    void EnterManualProxy(HWND page, const ProxyValues& v)
+    {
+        Click(page, IDC_NET_CUSTOMPROXY);
+        SetCheck(page, IDC_NET_NEEDAUTH, v.auth);
+        SetText(page, IDC_NET_ADDRESS, v.address.c_str());
+        SetText(page, IDC_NET_PORT, std::to_wstring(v.port).c_str());
+        SetText(page, IDC_NET_USER, v.user.c_str());
+        SetText(page, IDC_NET_PASSWORD, v.password.c_str());
+    }
+    void ConfirmSettings(HWND page, bool asDefault)
+    {
+        SetCheck(page, IDC_NET_SETDEFAULT, asDefault);
+        Press(ID_WIZFINISH);
+        EXPECT_EQ(WIZPAGE_WELCOME, m_wizard->GetActiveIndex());
+    }
+    void ExpectShown(HWND page, const ProxyValues& v)
+    {
+        EXPECT_EQ(v.type, m_wizard->GetNetworkPage().GetProxyType());
+        EXPECT_EQ(v.address, ItemText(page, IDC_NET_ADDRESS));
+        EXPECT_EQ(std::to_wstring(v.port), ItemText(page, IDC_NET_PORT));
+        EXPECT_EQ(v.auth, IsDlgButtonChecked(page, IDC_NET_NEEDAUTH) == BST_CHECKED);
+        EXPECT_EQ(v.user, ItemText(page, IDC_NET_USER));
+        EXPECT_EQ(v.password, ItemText(page, IDC_NET_PASSWORD));
+    }
 
     KeyedStrings m_strings;
     DialogAnswers m_answers;
@@ -175,6 +245,24 @@
     EXPECT_EQ(1u, m_parent.exits.size());
 }
 
+// The user's whole way: welcome page, proxy button, settings, confirm, next step.
+TEST_F(NetworkPagesTest, ProxyEnteredFromTheWelcomePageLastsUntilTheStepEnds)
+{
+    const ProxyValues entered = {NETPROXY_MANUAL, L"proxy.example", 3128, true, L"alice", L"pw-Entered1"};
+    m_wizard->ShowWizard(TRUE);
+    m_network->FireEvtManualSetup(1);
+    ASSERT_EQ(WIZPAGE_WELCOME, m_wizard->GetActiveIndex());
+    Click(m_wizard->GetWelcomePage().m_hWnd, IDC_WELCOME_NETSETUP);
+    ASSERT_EQ(WIZPAGE_NETWORK, m_wizard->GetActiveIndex());
+    HWND page = m_wizard->GetNetworkPage().m_hWnd;
+    EnterManualProxy(page, entered);
+    ConfirmSettings(page, false);
+    EXPECT_EQ(entered, NetworkInfoValues());
+    Press(ID_WIZFINISH);
+    EXPECT_EQ(NETSETUP_EXIT_DONE, ExitCode());
+    EXPECT_EQ(entered, NetworkInfoValues());
+}
+
 TEST_F(NetworkPagesTest, ProxyFieldsFollowTheRadiosAndTheAuthenticationBox)
 {
     HWND page = OpenSettings();
@@ -221,6 +309,33 @@
     EXPECT_TRUE(ItemEnabled(page, IDC_NET_PASSWORD));
 }
 
+TEST_F(NetworkPagesTest, ChoiceWithoutACustomProxyIsStored)
+{
+    const struct
+    {
+        const char* name;
+        int radio;
+        int type;
+    } cases[] = {
+        {"no proxy", IDC_NET_NOPROXY, NETPROXY_NONE},
+        {"browser settings", IDC_NET_IEPROXY, NETPROXY_BROWSER},
+    };
+    CNqUpdateNetworkInfo& info = CNqUpdateNetworkInfo::GetInstance();
+    for (const auto& c : cases)
+    {
+        // Neither row expects the manual type, so it can be told from a choice that was lost. The
+        // reset value could not: it is the browser's settings.
+        info.SetProxyType(NETPROXY_MANUAL);
+        HWND page = OpenSettings();
+        Click(page, c.radio);
+        ConfirmSettings(page, true);
+        EXPECT_EQ(c.type, info.GetProxyType()) << c.name;
+        info.SetProxyType(NETPROXY_MANUAL);
+        ASSERT_TRUE(m_network->LoadProxySettings(TRUE)) << c.name;
+        EXPECT_EQ(c.type, info.GetProxyType()) << c.name;
+    }
+}
+
 TEST_F(NetworkPagesTest, PortIsKeptToSixteenBits)
 {
     const struct
@@ -254,28 +369,13 @@
 TEST_F(NetworkPagesTest, PasswordIsStoredOnlyProtected)
 {
     const std::wstring secret = L"pw-Secret1";
+    const ProxyValues entered = {NETPROXY_MANUAL, L"proxy.example", 3128, true, L"alice", secret};
     HWND page = OpenSettings();
-    Click(page, IDC_NET_CUSTOMPROXY);
-    SetText(page, IDC_NET_ADDRESS, L"proxy.example");
-    SetText(page, IDC_NET_PORT, L"3128");
-    CheckDlgButton(page, IDC_NET_NEEDAUTH, BST_CHECKED);
-    // The box was ticked without a notification. Two clicks clear and tick it again, so it ends
-    // ticked with the page's handler run and the password field enabled; one click would leave it
-    // cleared.
-    Click(page, IDC_NET_NEEDAUTH);
-    Click(page, IDC_NET_NEEDAUTH);
+    EnterManualProxy(page, entered);
     ASSERT_TRUE(ItemEnabled(page, IDC_NET_PASSWORD));
-    SetText(page, IDC_NET_USER, L"alice");
-    SetText(page, IDC_NET_PASSWORD, secret.c_str());
-    Click(page, IDC_NET_SETDEFAULT);
-    Press(ID_WIZFINISH);
-
-    // A reference to the singleton, so the same name shows the values after the reset and reload
-    // below.
-    const CNqUpdateNetworkInfo& info = CNqUpdateNetworkInfo::GetInstance();
-    EXPECT_TRUE(info.GetProxyAuth());
-    EXPECT_EQ(L"alice", W(info.GetProxyUserName()));
-    EXPECT_EQ(secret, W(info.GetProxyPassword()));
+    ConfirmSettings(page, true);
+
+    EXPECT_EQ(entered, NetworkInfoValues());
     const std::string file = TestFolder::ReadFile(W(m_data.GetSysInfoDbPath()));
     // An empty or absent file would let both searches below pass without proving anything.
     ASSERT_FALSE(file.empty());
@@ -287,27 +387,47 @@
     CNqUpdateNetworkInfo::GetInstance().Reset();
     // The reset emptied the values in memory, so the password found afterwards must come from the
     // store.
+    ASSERT_TRUE(NetworkInfoValues().password.empty());
     ASSERT_TRUE(m_network->LoadProxySettings(TRUE));
-    EXPECT_EQ(secret, W(info.GetProxyPassword()));
-    EXPECT_EQ(3128, info.GetProxyPort());
+    EXPECT_EQ(entered, NetworkInfoValues());
     // Shown again, masked.
     page = OpenSettings();
     EXPECT_NE(0, GetWindowLongW(GetDlgItem(page, IDC_NET_PASSWORD), GWL_STYLE) & ES_PASSWORD);
-    EXPECT_EQ(secret, WindowText(GetDlgItem(page, IDC_NET_PASSWORD)));
+    ExpectShown(page, entered);
+}
+
+TEST_F(NetworkPagesTest, DefaultSetChangesOnlyWhenItsBoxIsTicked)
+{
+    // Both sets carry credentials, so a password taken from the wrong set shows as well.
+    const ProxyValues asDefault = {NETPROXY_MANUAL, L"default.example", 1080, true, L"alice", L"pw-Default1"};
+    const ProxyValues asCurrent = {NETPROXY_MANUAL, L"current.example", 2080, true, L"bob", L"pw-Current1"};
+    HWND page = OpenSettings();
+    EnterManualProxy(page, asDefault);
+    ConfirmSettings(page, true);
+    page = OpenSettings();
+    EnterManualProxy(page, asCurrent);
+    ConfirmSettings(page, false);
+    EXPECT_EQ(asCurrent, NetworkInfoValues());
+
+    CNqUpdateNetworkInfo::GetInstance().Reset();
+    ASSERT_TRUE(m_network->LoadProxySettings(TRUE));
+    EXPECT_EQ(asDefault, NetworkInfoValues());
+    ASSERT_TRUE(m_network->LoadProxySettings(FALSE));
+    EXPECT_EQ(asCurrent, NetworkInfoValues());
 }
 
 TEST_F(NetworkPagesTest, CancelAfterATestReloadsTheStoredSettings)
 {
+    // The two sets differ in every value but the type and the authentication flag.
+    const ProxyValues stored = {NETPROXY_MANUAL, L"stored.example", 1080, true, L"alice", L"pw-Stored1"};
+    const ProxyValues tested = {NETPROXY_MANUAL, L"tested.example", 2080, true, L"bob", L"pw-Tested1"};
     HWND page = OpenSettings();
-    Click(page, IDC_NET_CUSTOMPROXY);
-    SetText(page, IDC_NET_ADDRESS, L"stored.example");
-    SetText(page, IDC_NET_PORT, L"1080");
-    Click(page, IDC_NET_SETDEFAULT);
-    Press(ID_WIZFINISH);
+    EnterManualProxy(page, stored);
+    ConfirmSettings(page, true);
 
     page = OpenSettings();
-    SetText(page, IDC_NET_ADDRESS, L"tested.example");
-    SetText(page, IDC_NET_PORT, L"2080");
+    ExpectShown(page, stored);
+    EnterManualProxy(page, tested);
     // Queued before the test starts, because the failure box opens inside the pump below, where
     // this code cannot answer it.
     m_answers.Push(DialogAnswers::Press(IDOK));
@@ -316,7 +436,7 @@
     EXPECT_FALSE(ItemEnabled(page, IDC_NET_TEST));
     // Testing puts the unsaved values into the shared network info, which is why cancelling has to
     // load the stored ones again.
-    EXPECT_EQ(L"tested.example", W(CNqUpdateNetworkInfo::GetInstance().GetProxyAddress()));
+    EXPECT_EQ(tested, NetworkInfoValues());
     // The failed test is reported in a box owned by the page; the button comes back.
     ASSERT_TRUE(PumpUntil([&] { return !m_wizard->GetNetworkPage().IsTesting(); }, 10000));
     ASSERT_EQ(1u, m_answers.seen.size());
@@ -328,8 +448,43 @@
 
     Press(IDCANCEL);
     EXPECT_EQ(WIZPAGE_WELCOME, m_wizard->GetActiveIndex());
-    EXPECT_EQ(L"stored.example", W(CNqUpdateNetworkInfo::GetInstance().GetProxyAddress()));
-    EXPECT_EQ(1080, CNqUpdateNetworkInfo::GetInstance().GetProxyPort());
+    EXPECT_EQ(stored, NetworkInfoValues());
+}
+
+TEST_F(NetworkPagesTest, TestResultShowsItsOwnTextOnce)
+{
+    const struct
+    {
+        const char* name;
+        int ok;
+        const wchar_t* shown;
+        const wchar_t* notShown;
+    } cases[] = {
+        {"success", 1, L"IDS_DOWNLOAD_TEST_OK", L"IDS_DOWNLOAD_TEST_FAIL"},
+        {"failure", 0, L"IDS_DOWNLOAD_TEST_FAIL", L"IDS_DOWNLOAD_TEST_OK"},
+    };
+    HWND page = OpenSettings();
+    CPPPageNetworkSettings& settings = m_wizard->GetNetworkPage();
+    for (const auto& c : cases)
+    {
+        m_answers.seen.clear();
+        m_answers.Push(DialogAnswers::Press(IDOK));
+        // No connection is opened: the result is the one fired here.
+        settings.SetTesting(TRUE);
+        m_network->FireEvtTestComplete(c.ok);
+        ASSERT_TRUE(PumpUntil([&] { return !m_answers.seen.empty() && !settings.IsTesting(); }, 3000)) << c.name;
+        ASSERT_EQ(1u, m_answers.seen.size()) << c.name;
+        EXPECT_EQ(KeyedStrings::Text(L"IDS_UPDATE_CAPTION"), m_answers.seen[0].caption) << c.name;
+        EXPECT_NE(std::wstring::npos, m_answers.seen[0].texts.find(KeyedStrings::Text(c.shown))) << c.name;
+        EXPECT_EQ(std::wstring::npos, m_answers.seen[0].texts.find(KeyedStrings::Text(c.notShown))) << c.name;
+        EXPECT_EQ(c.ok, settings.GetLastTestResult()) << c.name;
+        EXPECT_TRUE(ItemEnabled(page, IDC_NET_TEST)) << c.name;
+        // The test is over, so a late opposite result is neither shown nor kept.
+        m_network->FireEvtTestComplete(c.ok ? 0 : 1);
+        PumpMessages();
+        EXPECT_EQ(1u, m_answers.seen.size()) << c.name;
+        EXPECT_EQ(c.ok, settings.GetLastTestResult()) << c.name;
+    }
 }
 
 TEST_F(NetworkPagesTest, TestResultAfterConfirmShowsNoBox)
